The filter screen's tests check that a bad period is refused with its message, but none shows what happens when the person then corrects the dates without leaving the screen. Add a case where the final date comes before the initial one, is refused, is put right in the same showing and loads the right occurrence. The refusal must be the only error shown.

The present checks compare the list of refusal messages, and that scenario finishes with `tshFormulario` disabled, so nothing has been loaded. It proves that a bad period is stopped, but not that the screen is still usable afterwards. If a refused confirmation left something behind that kept a later valid one from loading, these expectations would still hold. Correcting a date and confirming again is the ordinary thing a person does after the message, so it deserves its own case.

The new case types 01/11/2026 as the initial date and 31/10/2026 as the final one, then confirms. The expected refusal is "Data inicial deve ser menor ou igual a data final.". At that point, still inside the modal handler, `cdsMovOcorr` must be inactive. The handler then types 31/10/2026 in both edits and confirms again. I choose that day because a one-day period is accepted and brings every occurrence of the day. The expected result is the single entry "0001/02", which is narrow enough to show that the corrected dates, and not the refused ones, reached the load.

The first confirmation has to go through `Application->Dispatch`. A failed check presumably raises, and a direct `UserClick` would then carry the exception out of the handler before the dates could be corrected. Dispatching shows the error in the journal and lets the handler continue. The second confirmation is called directly on purpose: if it is refused, the failure should not be quietly turned into another journal line.

The case also needs the error texts from the journal, and the code that extracts them is currently a loop inside one test. Copying it would leave two places that know the "error: " prefix and its length of seven characters. I prefer to move it into the fixture as `Errors()`, beside the helper that already returns a vector of strings, and let the existing test call it. The rule stays the same: "error: Período final deve ser informado." gives "Período final deve ser informado.", while a line such as "show: frmParecerOcorrAtend" is skipped. The nine expected messages and their order are untouched. I read `Journal()` and not `TakeJournal()`, because the latter returns only the lines since its last call, and the helper should report every error of the test whatever was taken before.

Comparing the whole result of `Errors()` with one message is stricter than asking whether the message is present. With the corrected period, a second refusal or an error while loading would add an entry and fail the comparison. If the first confirmation were wrongly accepted, the list would be empty and `cdsMovOcorr` would probably be active already, so the check between the two confirmations would point to the right step. Only the tests change, and the case relies on the filter's initial choices for everything except the period.

@@ -88,6 +88,18 @@
         }
         return out;
     }
+    // The texts of the errors shown so far, in order, without the journal's prefix.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> out;
+        for (const std::string& line : ui.Journal()) {
+            // An rfind at position 0 tests for the prefix; substr(7) strips the seven characters
+            // of "error: ".
+            if (line.rfind("error: ", 0) == 0) {
+                out.push_back(line.substr(7));
+            }
+        }
+        return out;
+    }
 
     ScriptedUiDriver ui;
     std::unique_ptr<oca::db::Database> companyDb;
@@ -229,15 +241,7 @@
         return mrNone;
     });
     Register().Show();
-    std::vector<std::string> errors;
-    for (const std::string& line : ui.Journal()) {
-        // An rfind at position 0 tests for the prefix; substr(7) strips the seven characters of
-        // "error: ".
-        if (line.rfind("error: ", 0) == 0) {
-            errors.push_back(line.substr(7));
-        }
-    }
-    EXPECT_THAT(errors,
+    EXPECT_THAT(Errors(),
                 ElementsAre("Filial deve ser informada.", "Grupo de ocorrência deve ser informado.",
                             "Segmento deve ser informado.", "Atendimento deve ser informado.",
                             "Cliente/Forneced/Prosp deve ser informado.",
@@ -257,6 +261,24 @@
     EXPECT_FALSE(Register().tshFormulario->Enabled());
 }
 
+// A refused period can be put right in the same showing: the next confirmation loads by the
+// corrected dates, and the refusal stays the only error.
+TEST_F(Filter, ARefusedPeriodPutRightInTheSameShowingLoadsTheOccurrences) {
+    ui.QueueModal([&](TForm& form) {
+        auto& f = dynamic_cast<TfrmFiltroOcorAte&>(form);
+        Dates(f, "01112026", "31102026");
+        // Through the application, so the refusal is shown and the handler goes on.
+        Application->Dispatch([&] { f.sbtConfirma->UserClick(); });
+        EXPECT_FALSE(Register().cdsMovOcorr->Active()) << "a refused period loads nothing";
+        Dates(f, "31102026", "31102026");
+        f.sbtConfirma->UserClick();
+        return mrNone;
+    });
+    Register().Show();
+    EXPECT_THAT(Errors(), ElementsAre("Data inicial deve ser menor ou igual a data final."));
+    EXPECT_THAT(Numbers(), ElementsAre("0001/02"));
+}
+
 // A period of one day is accepted and brings every occurrence of that day, whatever its
 // time: 23:59:59 included.
 TEST_F(Filter, AOneDayPeriodIsAcceptedAndTakesTheWholeDay) {
